The GIF export writes every frame as a full-size image, even when only a few pixels differ from the frame before. In an animation with a still background, most of the file then repeats pixels that the viewer already shows. When an opaque frame and the one before it each have at most 256 colours, the GIF should store just the rectangle that changed, so that files get smaller. What a viewer shows, the number of frames, their delays and the note about reduced colours must stay as they are. Frames with alpha or more than 256 colours, and the frame after such a frame, stay whole.

Today `Add` turns the complete frame into indices and passes `0, 0, Frame.Width, Frame.Height` to `EGifPutImageDesc`. It then writes `Frame.Height` lines of `Frame.Width` indices each. Nothing compares the frame with the one before it, so a frame that differs in two pixels costs about as much as one that differs everywhere.

The format does not require this. A GIF image has its own position and size within the picture, and the disposal mode says what happens to it before the next image. An opaque frame already gets `DISPOSE_DO_NOT`, which leaves its pixels on the screen. The next frame can therefore be a smaller image drawn over it, and the viewer ends up with the same picture.

The obvious alternative is to keep the full-size image and give unchanged pixels a transparent index, which compresses well. I decide against it because it takes a colour entry from frames that may need all 256, and because `control.TransparentColor` would then no longer mean that the frame has alpha. A second alternative is to drop identical frames and lengthen the delay of the one before. That changes the number of images and breaks the alternating delays from `DelayOf`, so I leave it alone too.

So I need the smallest rectangle that contains all differences between two opaque frames. `ChangedArea` goes through the rows, uses `std::mismatch` to find the first differing byte, and searches back from the end of the row for the last one. Dividing those byte positions by 3 gives the columns, because `Rgb` holds three bytes a pixel without padding. The search from the right needs no bound of its own, since it runs only in a row where a difference has already been found.

Two identical frames have no differing pixel, and the rectangle would be empty. I do not want to write an image without pixels, because readers probably treat it inconsistently. Leaving the frame out would lose its delay. `ChangedArea` therefore returns one pixel at the top left in that case, which redraws the colour already there and keeps the frame count and the timing.

The comparison is only valid if the screen really shows the previous frame's own colours. After a frame that went through the quantiser it does not: the screen shows approximations, while the stored RGB values are the true ones. Suppose a pixel is 10, 20, 30 in both frames and the quantiser has moved it to a neighbouring colour in the first. A comparison of the source frames calls it unchanged, and the approximation would stay on the screen during a second frame that today shows 10, 20, 30 exactly.

Alpha breaks the assumption in another way. A frame with alpha gets `DISPOSE_BACKGROUND`, so its area is cleared before the next frame and nothing remains to build on. The new member `shown_` therefore holds the previous frame only when that frame was opaque and not reduced, and it is emptied otherwise. An empty `shown_` has a width and height of 0, so it does not match the next frame's size, and that frame is written whole. The same test covers the first frame, which must be whole in any case, because a looping animation starts again from it.

The current frame has to meet the same condition. A frame with more than 256 colours might have a changed rectangle with far fewer, and cropping it first would make it exact. That is tempting, but it changes which frames count towards `lossy_`, and the sink's contract says that a frame of more than 256 colours is reduced by giflib's quantiser. I therefore still index the complete frame first, add `indexed.Reduced` to `lossy_` as now, and look for a smaller rectangle only when the result is exact.

Once the rectangle is known, I could write the matching rows out of the indices of the complete frame. That is less code, but the colour map would still describe the complete frame. If a frame has 200 colours and its changed part has five, the map would keep 256 entries, or 768 bytes, where 8 entries, or 24 bytes, are enough. So `PartOf` copies the rectangle into a small `TRgbFrame`, and that goes through `Indexed` again. Its colours are a subset of a set that already fitted, so this second pass cannot end in a reduction. When the rectangle is the complete frame, I skip the second pass.

Take two opaque frames of 4 x 3 pixels. The first is all red, 255, 0, 0, and the second has blue, 0, 0, 255, at columns 1 and 2 of row 1. At present the second image is described as 4 x 3 at 0, 0, and twelve indices follow in three lines. With the change, the first differing byte in row 1 is byte 3 and the last is byte 8, which gives columns 1 and 2. The image is then 2 x 1 at 1, 1, and a single line of two indices follows, both 0, because blue is the only colour in that part.

If the second frame is identical to the first, the present code again writes twelve indices. The new code writes one image of 1 x 1 at 0, 0 with a single index. The extension with the delay is still written before it, so the viewer waits just as long as before.

The cost is moderate. The sink now keeps one earlier frame, so the class comment that promises none has to change. Each exact opaque frame is also copied into `shown_`, and one that follows another such frame is compared with it and, when the rectangle is smaller than the frame, partly indexed a second time. In return, fewer indices go through giflib's compressor. The program renders its frames with `Enlarged`, which turns each pixel into a `Scale` x `Scale` block, so a large still background is multiplied by the square of the scale, and such output probably gains most.

Callers have nothing to adapt: they still call `Add`, `Finish` and `Note` in the same way. What does change is the raw structure of the file, because an image after the first may have an offset and a smaller size. Code that reads single images from the GIF and assumes that each covers the whole picture has to draw them over one another, as a viewer does. Whether any test does such raw reading still has to be checked.

A test should draw the images over one another with their disposal modes and compare the result with the source frame after each step. It should pin down the rectangle from the example above, the 1 x 1 image for identical frames, and differences in opposite corners, which give a complete frame. It should also check that a frame is whole after a reduced frame and after a frame with alpha, and that the note still counts the same frames.

@@ -37,6 +37,56 @@
     // Becomes 0 for a frame that has alpha at all, even when none of its pixels is see-through.
     int Transparent = NO_TRANSPARENT_COLOR;
 };
+
+// A rectangle of a frame, in pixels from its top left corner.
+struct TArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest rectangle that holds every pixel in which two opaque frames of one size differ. For
+// equal frames it is a single pixel, so that the frame still has an image to carry its delay.
+TArea ChangedArea(const TRgbFrame& Before, const TRgbFrame& After)
+{
+    int left = After.Width, right = -1;
+    int top = After.Height, bottom = -1;
+    const std::size_t rowBytes = 3 * std::size_t(After.Width);
+    for (int y = 0; y < After.Height; ++y) {
+        const std::uint8_t* before = Before.Rgb.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* after = After.Rgb.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* first = std::mismatch(after, after + rowBytes, before).first;
+        if (first == after + rowBytes)
+            continue;
+        // The row has a difference, so this stops at the first one at the latest.
+        std::size_t last = rowBytes - 1;
+        while (after[last] == before[last])
+            --last;
+        // Three bytes a pixel: bytes 3 to 5 all belong to column 1.
+        left = std::min(left, int((first - after) / 3));
+        right = std::max(right, int(last / 3));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return { 0, 0, 1, 1 };
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// The pixels of an opaque frame inside Area, as a frame of their own.
+TRgbFrame PartOf(const TRgbFrame& Frame, const TArea& Area)
+{
+    TRgbFrame part;
+    part.Width = Area.Width;
+    part.Height = Area.Height;
+    part.Rgb.reserve(3 * std::size_t(Area.Width) * Area.Height);
+    for (int y = 0; y < Area.Height; ++y) {
+        const std::uint8_t* row = Frame.Rgb.data() + 3 * (std::size_t(Area.Top + y) * Frame.Width + Area.Left);
+        part.Rgb.insert(part.Rgb.end(), row, row + 3 * std::size_t(Area.Width));
+    }
+    return part;
+}
 
 // A frame with alpha keeps index 0 for its see-through pixels.
 bool SeeThrough(const TRgbFrame& Frame, std::size_t Pixel) { return !Frame.Alpha.empty() && Frame.Alpha[Pixel] < 128; }
@@ -118,8 +168,9 @@
     return out;
 }
 
-// Encodes each frame into the temporary file as it is added, so that no earlier frame stays in
-// memory. gif_ is set from construction until Finish takes it, and Add needs it, so no frame may
+// Encodes each frame into the temporary file as it is added, so that at most one earlier frame
+// stays in memory: the last one, from which the next may store only the part that changed.
+// gif_ is set from construction until Finish takes it, and Add needs it, so no frame may
 // be added after Finish.
 class TGifSink : public TFrameSink {
 public:
@@ -154,8 +205,19 @@
             if (looping_ == TLooping::Forever)
                 PutLoopForever(); // without it, a GIF plays once
         }
-        const TIndexedFrame indexed = Indexed(Frame);
+        TIndexedFrame indexed = Indexed(Frame);
         lossy_ += indexed.Reduced;
+        // Only an opaque frame in its own colours can build on the one before, or be built on.
+        const bool exact = !indexed.Reduced && Frame.Alpha.empty();
+        TArea area { 0, 0, Frame.Width, Frame.Height };
+        // An empty shown_ has no size, so the frame is then written whole.
+        if (exact && shown_.Width == Frame.Width && shown_.Height == Frame.Height) {
+            area = ChangedArea(shown_, Frame);
+            // Indexed anew, the part gets a map of just its own colours. They are some of the
+            // frame's, so they fit as well.
+            if (area.Width < Frame.Width || area.Height < Frame.Height)
+                indexed = Indexed(PartOf(Frame, area));
+        }
 
         // The map's size must be a power of two; the unused entries stay black.
         int bits = 1;
@@ -170,7 +232,8 @@
 
         GraphicsControlBlock control {};
         // A see-through frame is cleared before the next, or the frames
-        // before it would show through.
+        // before it would show through. An opaque one stays, as the next
+        // may store only the part that differs from it.
         control.DisposalMode = indexed.Transparent == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
         control.DelayTime = DelayOf(frames_);
         control.TransparentColor = indexed.Transparent;
@@ -179,17 +242,21 @@
         // A graphics control extension applies to the image that follows it, so it is written just
         // before the descriptor.
         const bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
-            && EGifPutImageDesc(gif_, 0, 0, Frame.Width, Frame.Height, false, map) == GIF_OK;
+            && EGifPutImageDesc(gif_, area.Left, area.Top, area.Width, area.Height, false, map) == GIF_OK;
         // giflib keeps its own copy of the map. Freeing ours before the result is looked at keeps
         // it from leaking when Fail throws.
         GifFreeMapObject(map);
         if (!written)
             Fail();
-        // The descriptor promised Height lines, so exactly that many follow, top to bottom.
-        // EGifPutLine takes a pointer to non-const, hence the cast.
-        for (int y = 0; y < Frame.Height; ++y)
-            Check(EGifPutLine(gif_, const_cast<GifByteType*>(indexed.Indices.data()) + std::size_t(y) * Frame.Width,
-                Frame.Width));
+        // The descriptor promised area.Height lines, so exactly that many follow, top to bottom.
+        for (int y = 0; y < area.Height; ++y)
+            Check(EGifPutLine(gif_, indexed.Indices.data() + std::size_t(y) * area.Width, area.Width));
+        // After a reduced frame the screen holds other colours than the frame's, and a see-through
+        // one is cleared: neither is a base for the next.
+        if (exact)
+            shown_ = Frame;
+        else
+            shown_ = {};
         ++frames_;
     }
 
@@ -258,6 +325,8 @@
     int frames_ = 0;
     // Frames that went through the quantiser; Note reports them out of frames_.
     int lossy_ = 0;
+    // The last frame, when a viewer shows exactly its pixels as the next one comes; empty otherwise.
+    TRgbFrame shown_;
 };
 
 } // namespace
